The options popup is measured only after it has come to rest. Its first 20 frames, in which the menu rises and the screen behind it darkens, are drawn as warm-ups and thrown away, so a slow frame during the opening goes unreported even though that is where a user sees a stutter. The benchmark should also report the opening itself: its total drawing time, its frames per second, and the slowest frame of an opening, averaged over the run. Each opening should start from the same undarkened screen. The existing resting-frame measurement must keep its name and meaning.

BM_OptionsPopupFrame shows the popup, gets a device context for the window, and passes a paint of the popup to bench::MeasureFrames with 20 warm-ups. Its comment says what those warm-ups are for: the measurement starts once the menu is opened, frozen, risen and fully darkened. That is a sound definition of a resting frame, but the opening animation is drawn in full and never timed.

The opening is also the part most likely to miss the goal of 120 frames per second. A resting frame repeats the same work every time, while an opening frame moves the menu and changes the darkening. The first one probably also pays for capturing the screen behind the menu. If only that frame becomes slow, the present figure does not move at all.

An example shows the gap. Suppose a resting frame takes 4 ms, and during the opening one frame takes 30 ms while the other 19 take 4 ms. Today the 30 ms frame falls among the warm-ups and the benchmark reports about 250 frames per second. Timing the opening gives 106 ms for the 20 frames, about 189 frames per second, and a slowest frame of 30 ms. The last number is the one that points at the stutter, because 120 frames per second allows only about 8.3 ms per frame.

I therefore want a second benchmark, BM_OptionsPopupOpening, in which one iteration is one whole opening. bench::MeasureFrames does not fit here, because it draws one frame per iteration and keeps only the total time. I need a popup that is shown again for each iteration, and a separate time for each frame so that I can pick out the slowest.

The scene around the popup should not exist twice. The skin, the window, the host, the seven entries and the teardown are the same for both benchmarks. The file already has a pattern for this: MeasureOnBackBuffer prepares the back buffer and takes the measured part as a template argument. I give the popup the same shape, a MeasureOnPopup that prepares everything up to the entries and then calls what it is given with the window and the popup. A fixture class would also work, but it would have to reproduce the present teardown order through member order, whereas a function keeps that order as it stands.

Showing and hiding move into the measured part, because the two benchmarks differ exactly there. The resting benchmark shows the popup once, while the opening benchmark does so on every iteration. In both cases the device context is still obtained after Show(true) and released before Show(false), as it is now, and the popup is hidden before it is closed.

Repeated openings bring one trap. Showing the popup freezes a copy of the main window, and after an opening the window still holds the last composed frame, with the menu and the darkened background on it. Nothing in this program handles messages between iterations to repaint it. A second opening would therefore freeze an already darkened picture, and each later one a darker picture still. To prevent that, the drawing of the colour and the text becomes a function, DrawScreenBehind, which runs before every opening. It also still runs once while the scene is being prepared, so the resting benchmark sees the same screen as before.

The number of frames per opening needs a definition. The menu has states that I could poll, but a loop on a state could run on if the state never came, and reaching the open state need not mean that the darkening has finished. The file already treats 20 frames as enough for both. I name that number kOpeningFrames and use it for the warm-ups of the resting benchmark and for the length of an opening. The two measurements then meet: one covers the first 20 frames, the other what follows them.

The drawn screen, Show(true) and Show(false) must stay out of the measured time, since the figure is about frames. Pausing and resuming the library's timer would do that, but it adds its own overhead and still gives no time per frame. I read steady_clock around each paint, which is also the clock that bench::MeasureFrames uses, and hand the sum to SetIterationTime. The benchmark then has to be registered with UseManualTime. The CPU column of its output still includes the untimed work, so the time column is the one to read.

For the slowest frame there is a choice between the maximum over the whole run and the average of each opening's maximum. A single interruption by the operating system would define the former. If nine openings have a slowest frame of 30 ms and a tenth is disturbed and has one of 50 ms, the overall maximum says 50 ms, while the average says 32 ms. A frame that is slow in every opening shows fully in the average, so I report that one as slowest_ms, next to fps.

The very first opening is a special case. The menu's images and fonts are made at the first menu that needs them and then kept, so that opening would include loading work which later ones do not repeat. I run one opening unmeasured before the loop. The cost of a cold start is a fair question, but mixing it into an average would make the result depend on the number of iterations.

I leave the closing slide out. The menu posts its close message when it has slid out, and this program has no message loop to take that message. Hiding through Show(false) takes the menu off at once, which is what repeated openings need. The paced clock still covers both popup benchmarks, so the 30 ms sleeps only move the test clock on and do not enter the per-frame times.

The resting benchmark keeps its name, its 20 warm-ups, its fps counter and its millisecond unit, so figures taken earlier remain comparable. The new one is registered beside it, also in milliseconds, and its time is that of 20 frames, not of one. Of the standard headers, std::max needs algorithm and the clock needs chrono. I include both directly instead of relying on the support header.

There is no assertion to write in a benchmark, but a run can still be checked for consistency. The time of an opening in milliseconds, divided by 20 and inverted, should agree with its fps, and slowest_ms can never be below the average frame time. It also remains to be checked that the opening figures stay steady when the minimum running time is raised. A drift would suggest that something accumulates from one opening to the next.

@@ -2,7 +2,9 @@
 // cache, its darkening, and the menu of seven rows in the theme-0 skin with the real face,
 // composed by the popup screen's paint and copied to the window. The 30 ms pacing is taken
 // out of the measure: the test clock runs and each sleep only moves it on. Reports frames
-// per second; the goal is 120 frames a second on one core. Apart, the darkening alone as an
+// per second; the goal is 120 frames a second on one core. The opening is measured too: the
+// frames in which the menu rises and the screen darkens, with the slowest of them, which is
+// what shows as a stutter. Apart, the darkening alone as an
 // open menu does it on every frame: the whole 480 x 800 back buffer dimmed to the level the
 // menu rests at, and a half-transparent colour laid over it.
 
@@ -22,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// The frames of one opening: after them the menu has risen and the screen is fully darkened.
+constexpr int kOpeningFrames = 20;
 
 // The application's part: the flag, the back buffer and no child windows.
 class CBenchHost : public COptionsPopupHost {
@@ -59,7 +66,22 @@
     bool m_bShown { false };
 };
 
-void BM_OptionsPopupFrame(benchmark::State& state)
+// The screen behind the menu: a colour and a frame of text on the window.
+void DrawScreenBehind(HWND hWnd)
+{
+    HDC hWindowDC = GetDC(hWnd);
+    RECT client { 0, 0, 480, 800 };
+    HBRUSH hBrush = CreateSolidBrush(RGB(0x30, 0x60, 0xA0));
+    FillRect(hWindowDC, &client, hBrush);
+    DeleteObject(hBrush);
+    DrawTextW(hWindowDC, u"The screen behind the menu", -1, &client, 0x25);
+    ReleaseDC(hWnd, hWindowDC);
+}
+
+// The popup with its seven rows over that screen, not shown yet: measure(hWnd, popup) shows
+// it, draws its frames and hides it again.
+template <class Measure>
+void MeasureOnPopup(Measure measure)
 {
     bench::CPacedClock pacing;
     SetImageInstance(GetModuleHandleW(nullptr));
@@ -70,14 +92,7 @@
     GetHighlightBorder().Load(643, 644, 645, 646, 647, 648);
     HWND hWnd = bench::MakeScreenWindow(u"MenuBench");
     {
-        // The screen behind: a colour and a frame of text on the window.
-        HDC hWindowDC = GetDC(hWnd);
-        RECT client { 0, 0, 480, 800 };
-        HBRUSH hBrush = CreateSolidBrush(RGB(0x30, 0x60, 0xA0));
-        FillRect(hWindowDC, &client, hBrush);
-        DeleteObject(hBrush);
-        DrawTextW(hWindowDC, u"The screen behind the menu", -1, &client, 0x25);
-        ReleaseDC(hWnd, hWindowDC);
+        DrawScreenBehind(hWnd);
 
         CBenchHost host(hWnd);
         COptionsPopup popup;
@@ -88,16 +103,70 @@
             u"Terms of use", u"Exit" };
         for (const char16_t* text : texts)
             popup.AddItem(text, true, CDelegate());
+        measure(hWnd, popup);
+        popup.Close(false);
+        ReleaseAllCapturedDC();
+    }
+    DestroyWindow(hWnd);
+}
+
+void BM_OptionsPopupFrame(benchmark::State& state)
+{
+    MeasureOnPopup([&](HWND hWnd, COptionsPopup& popup) {
         popup.Show(true);
         HDC hdc = GetDC(hWnd);
         // Measured once opened, frozen, risen and fully darkened.
-        bench::MeasureFrames(state, 20, [&] { popup.Paint(hWnd, hdc); });
+        bench::MeasureFrames(state, kOpeningFrames, [&] { popup.Paint(hWnd, hdc); });
         ReleaseDC(hWnd, hdc);
         popup.Show(false);
-        popup.Close(false);
-        ReleaseAllCapturedDC();
-    }
-    DestroyWindow(hWnd);
+    });
+}
+
+// Seconds of one opening: all its frames together and the slowest one.
+struct OpeningTimes {
+    double frames { 0 };
+    double slowest { 0 };
+};
+
+// Shows the popup, times each frame of its opening and takes it off at once.
+OpeningTimes TimeOpening(HWND hWnd, COptionsPopup& popup)
+{
+    // Showing freezes what the window holds, which is the last opening's darkened frame.
+    DrawScreenBehind(hWnd);
+    popup.Show(true);
+    HDC hdc = GetDC(hWnd);
+    OpeningTimes times;
+    for (int i = 0; i < kOpeningFrames; ++i) {
+        auto const start = std::chrono::steady_clock::now();
+        popup.Paint(hWnd, hdc);
+        benchmark::ClobberMemory();
+        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.frames += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    ReleaseDC(hWnd, hdc);
+    popup.Show(false);
+    return times;
+}
+
+// One opening an iteration, timed by its frames alone; "slowest_ms" is the slowest frame of
+// an opening, averaged over the openings.
+void BM_OptionsPopupOpening(benchmark::State& state)
+{
+    MeasureOnPopup([&](HWND hWnd, COptionsPopup& popup) {
+        // Unmeasured: the first opening also loads the menu's images and fonts.
+        TimeOpening(hWnd, popup);
+        OpeningTimes sum;
+        for (auto _ : state) {
+            OpeningTimes const times = TimeOpening(hWnd, popup);
+            state.SetIterationTime(times.frames);
+            sum.frames += times.frames;
+            sum.slowest += times.slowest;
+        }
+        double const openings = static_cast<double>(state.iterations());
+        state.counters["fps"] = openings * kOpeningFrames / sum.frames;
+        state.counters["slowest_ms"] = sum.slowest / openings * 1000;
+    });
 }
 
 // The back buffer of the whole screen, holding a pattern of every colour.
@@ -135,6 +204,7 @@
 } // namespace
 
 BENCHMARK(BM_OptionsPopupFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsPopupOpening)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MenuDarkening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfTransparentFill)->Unit(benchmark::kMicrosecond);
 
